The transport failure tests send every request with its answer streamed to the reader. No test here uses `ReadWholeAnswer`, although such a request runs its exchange on the sending thread. A failure that surfaces differently there would go unnoticed.

Please check both ways of taking the answer for a cut body, a silent server that times out, an aborted body source, a failing body source, and an abort of the sender's work. Also cover a body that stalls until the timeout, in both ways, and a request dropped after a cut answer was taken whole. Existing checks must stay as strict as they are.

The tests I am about to change build a `LinuxHTTPRequest`, perhaps set a timeout, and call `SendRequest`. None of them calls `ReadWholeAnswer` first, so they exercise only the streamed answer, where a shared transfer thread runs the exchange while the sender waits for the headers. With `ReadWholeAnswer`, the request runs its easy handle on the sender's own thread. That is a different path for errors, timeouts and aborts, and these tests say nothing about it.

The interface makes the same promises for both paths. A failure before the headers is thrown from the send, a failure after them is thrown by `Read` once the received bytes have been read, and what a body source throws is rethrown as it is. An abort from the source ends the send normally. So the expectations already written are the right ones for the whole-answer mode too, and what is missing is a second run of the same checks.

I choose a value-parameterised fixture, `HTTPTransportFailureModeTest`, with an `AnswerMode` of `kStreamed` or `kWhole`. Its `ApplyMode` calls `ReadWholeAnswer` only for `kWhole`, so the streamed run keeps the same calls as today. The fixture gets a suite name of its own, which keeps the `TEST_P` tests apart from the plain `TEST` ones. The converted tests therefore appear under a new suite name with the suffix `Streamed` or `Whole`, and anyone who filters on their old full names has to adjust the filter.

The obvious alternative is a loop over the modes inside each test, since the cut-body test already loops over its replies. I decide against it because it would nest one loop in another there and re-indent whole test bodies elsewhere. A parameter also reports each mode as its own test, so a failure says at once which mode broke.

Copying the tests into whole-answer twins is the other option. It would leave two sets of expectations that have to agree, and the point is precisely that there is one set. A shared body makes the two modes unable to drift apart.

The limit given to `ReadWholeAnswer` needs care. An exchange ends early once more than that many bytes have arrived, and such an ending could be mistaken for the failure under test. I set `kWholeAnswerLimit` to 64 * 1024, while the largest body that a whole-answer run receives is the 100 bytes of the cut replies. No failure in these tests can then come from the limit.

The cut-body test shows what changes for one input. Its first reply declares a `Content-Length` of 1000 and brings 100 bytes of `x`. Today it is sent once, streamed: the send succeeds with status 200, the reader collects the 100 bytes, and then an `InternetException` follows. Afterwards the same reply is also taken whole, and I expect the same status, the same 100 bytes and the same kind of exception, although by then the exchange has probably ended before the send returns.

That test reads with a loop of its own because the bytes before the exception matter. `ZEVTest::ReadAll` returns its string only at a proper end, so a throw loses what came before it. Two new tests need the same partial result, so I move the loop into `AppendBody`, which appends to a string owned by the caller. The `ADD_FAILURE` for a body that ends without an error stays where it is, so the check is as strict as before.

The silent server covers a timeout before the headers. A body that starts and then stalls is the matching case after them, and I add it for both modes. The server promises 1000 bytes, sends the single byte `b` and stays quiet, while the request has a timeout of 1 second. The send must succeed with status 200, the reader must get `b`, and then `InternetTimeout` must come rather than some other internet exception.

Two details keep that case honest. The server must not hang up first, because a closed connection is a different failure, so it drains for up to 60 seconds instead of the default 20. I also send one byte rather than a longer text, because the idle limit probably rests on an average transfer rate, and fewer bytes let that average fall sooner. I put no upper bound on the elapsed time, since the exception type already proves what ended the wait.

For uploads, the aborted source and the failing source each get the mode applied right after the request is built. In the whole-answer mode the source is probably read on the sending thread itself, so its exception could leave by a shorter route. `LocalFileIOException` must still arrive with its own type, and the aborted upload must still return normally with status 0, within the same bound of 3 seconds.

The abort of the sender's work is the case where the mode matters most. When streaming, the sender waits and can look at its abort check between slices of that wait. When it runs the exchange itself, only the transfer's own polling can notice the abort. The existing timeout of 120 seconds stays, so a missed abort cannot quickly pass for a timeout. The test already accepts the abort from either the send or the read, which suits both modes.

Dropping the request needs a separate test for the whole-answer mode instead of a parameter. The existing drop happens while the body is still arriving, and a whole-answer send would not return in that state. So the new server sends `begin` out of 1000 promised bytes and hangs up, the send returns, and the request is destroyed before anything is read. The stream taken beforehand must still give `begin` and then an `InternetException`, which pins down that neither the kept bytes nor the failure depend on the request object.

No production code has to change, and each expectation follows from the documented contract of the request and its stream. I leave out an answer longer than the limit. The interface says the reader refuses it, but not clearly which exception that means, so a check there would be a guess. The cost of the work is run time: the timeout cases wait for a real idle limit, and each now does so once per mode.

@@ -35,7 +35,46 @@
 using ZEVTest::TestAuthenticator;
 using Clock = std::chrono::steady_clock;
 
-TEST(HTTPTransportFailureTest, BodyCutMidwayIsAnErrorForTheReader) {
+// How a request takes its answer.
+enum class AnswerMode {
+  // A transfer thread runs the exchange, and the body reaches the reader while it arrives.
+  kStreamed,
+  // ReadWholeAnswer: the sending thread runs the exchange to its end within the send.
+  kWhole,
+};
+
+// Far above every answer that is taken whole here, so that no failure comes from the limit itself.
+constexpr unsigned long long kWholeAnswerLimit = 64 * 1024;
+
+// The failures that have to surface alike in both modes.
+class HTTPTransportFailureModeTest : public ::testing::TestWithParam<AnswerMode> {
+ protected:
+  // Puts the request into the mode under test; has to come before the send.
+  static void ApplyMode(LinuxHTTPRequest& request) {
+    if (GetParam() == AnswerMode::kWhole) {
+      request.ReadWholeAnswer(kWholeAnswerLimit);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnswerModes, HTTPTransportFailureModeTest,
+                         ::testing::Values(AnswerMode::kStreamed, AnswerMode::kWhole),
+                         [](const ::testing::TestParamInfo<AnswerMode>& info) {
+                           return std::string(info.param == AnswerMode::kWhole ? "Whole"
+                                                                               : "Streamed");
+                         });
+
+// Reads to the end of the stream. Unlike ReadAll it leaves the caller the bytes that came before
+// an exception.
+void AppendBody(ZEV::IInputStream& stream, std::string& received) {
+  char buffer[4096];
+  size_t count = 0;
+  while (stream.Read(buffer, sizeof buffer, count)) {
+    received.append(buffer, count);
+  }
+}
+
+TEST_P(HTTPTransportFailureModeTest, BodyCutMidwayIsAnErrorForTheReader) {
   // The first reply promises 1000 bytes and brings 100. The second brings one complete chunk,
   // hexadecimal 64 being 100 bytes, but not the empty chunk that marks the end. Either way only
   // the framing shows that something is missing.
@@ -50,17 +89,14 @@
       RawServer::Send(socket, reply);
     });
     LinuxHTTPRequest request(L"GET", server.Url("/cut"));
+    ApplyMode(request);
     // Succeeds, because the headers came in whole; the cut is left for the reader to meet.
     request.SendRequest();
     EXPECT_EQ(200, request.GetHTTPResponseCode());
     auto stream = request.GetResponse();
     std::string received;
-    char buffer[4096];
-    size_t count = 0;
     try {
-      while (stream->Read(buffer, sizeof buffer, count)) {
-        received.append(buffer, count);
-      }
+      AppendBody(*stream, received);
       ADD_FAILURE() << "a cut body ended like a complete one";
     } catch (const ZEV::InternetException& e) {
       EXPECT_EQ(ZEV::kInternetDomain, e.GetErrorDomain());
@@ -69,6 +105,28 @@
     EXPECT_EQ(std::string(100, 'x'), received);
     EXPECT_NE(0, request.GetPlatformSpecificErrorCode());
   }
+}
+
+TEST_P(HTTPTransportFailureModeTest, StalledBodyTimesOutForTheReader) {
+  RawServer server([](int socket) {
+    RawServer::ReadRequestHead(socket);
+    // One of the promised 1000 bytes, then silence.
+    RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nb");
+    // Stays open far longer than the timeout needs, as a hang-up would be another failure.
+    RawServer::DrainUntilClosed(socket, 60);
+  });
+  LinuxHTTPRequest request(L"GET", server.Url("/stalled"));
+  request.SetTimeout(1);
+  ApplyMode(request);
+  // Succeeds like the send of a cut body: the headers are in, so the timeout is the reader's.
+  request.SendRequest();
+  EXPECT_EQ(200, request.GetHTTPResponseCode());
+  auto stream = request.GetResponse();
+  std::string received;
+  EXPECT_THROW(AppendBody(*stream, received), ZEV::InternetTimeout);
+  // The byte before the silence is not lost to the timeout.
+  EXPECT_EQ("b", received);
+  EXPECT_NE(0, request.GetPlatformSpecificErrorCode());
 }
 
 // Which exception a failed send raises.
@@ -106,7 +164,7 @@
   EXPECT_EQ(0, request.GetHTTPResponseCode());
 }
 
-TEST(HTTPTransportFailureTest, SilentServerTimesOut) {
+TEST_P(HTTPTransportFailureModeTest, SilentServerTimesOut) {
   RawServer server([](int socket) {
     RawServer::ReadRequestHead(socket);
     // Keeps the socket open without a word; returning here would be a hang-up, which surfaces as
@@ -114,6 +172,7 @@
     RawServer::DrainUntilClosed(socket);
   });
   LinuxHTTPRequest request(L"GET", server.Url("/silent"));
+  ApplyMode(request);
   request.SetTimeout(1);
   EXPECT_EQ(1u, request.GetTimeout());
   EXPECT_EQ(Raised::kTimeout, SendAndClassify(request));
@@ -158,11 +217,12 @@
   EXPECT_EQ(request.GetPlatformSpecificErrorCode(), handler->seenCode);
 }
 
-TEST(HTTPTransportFailureTest, AbortedBodyEndsTheSendWithinAboutASecond) {
+TEST_P(HTTPTransportFailureModeTest, AbortedBodyEndsTheSendWithinAboutASecond) {
   // Never answers, so the send cannot end through a reply, only through the abort from the body
   // source.
   RawServer server([](int socket) { RawServer::DrainUntilClosed(socket); });
   LinuxHTTPRequest request(L"PUT", server.Url("/upload"));
+  ApplyMode(request);
   auto* source = new MemoryInputStream(Pattern(1 << 20), 4096);
   source->beforeRead = [](size_t offset) {
     // Lets the first 65536 of 1048576 bytes pass, so that the upload is under way when the abort
@@ -180,9 +240,10 @@
   EXPECT_EQ(0, request.GetHTTPResponseCode());
 }
 
-TEST(HTTPTransportFailureTest, FailingBodySourceFailsTheSendWithItsException) {
+TEST_P(HTTPTransportFailureModeTest, FailingBodySourceFailsTheSendWithItsException) {
   RawServer server([](int socket) { RawServer::DrainUntilClosed(socket); });
   LinuxHTTPRequest request(L"POST", server.Url("/upload"));
+  ApplyMode(request);
   auto* source = new MemoryInputStream(Pattern(1 << 20), 4096);
   source->beforeRead = [](size_t offset) {
     if (offset >= 8192) {
@@ -265,9 +326,29 @@
   EXPECT_THROW(ZEVTest::ReadAll(*stream), ZEV::InternetException);
 }
 
+TEST(HTTPTransportFailureTest, DroppingARequestAfterAWholeAnswerKeepsItsBytesAndItsFailure) {
+  RawServer server([](int socket) {
+    RawServer::ReadRequestHead(socket);
+    // Five of the promised 1000 bytes, then the hang-up. It has to come, as the send below runs
+    // the exchange to its end.
+    RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbegin");
+  });
+  auto request = std::make_unique<LinuxHTTPRequest>(L"GET", server.Url("/cut-whole"));
+  request->ReadWholeAnswer(kWholeAnswerLimit);
+  request->SendRequest();
+  EXPECT_EQ(200, request->GetHTTPResponseCode());
+  auto stream = request->GetResponse();
+  // Nothing has been read yet: the bytes and the failure both have to outlive the request.
+  request.reset();
+  std::string received;
+  EXPECT_THROW(AppendBody(*stream, received), ZEV::InternetException);
+  EXPECT_EQ("begin", received);
+}
+
 // A server that goes silent, before its answer or inside it, holds the
-// sender only until the work on the sender's thread is aborted.
-TEST(HTTPTransportFailureTest, AbortOfTheSendersWorkEndsAWaitForASilentServer) {
+// sender only until the work on the sender's thread is aborted, whichever
+// thread runs the exchange.
+TEST_P(HTTPTransportFailureModeTest, AbortOfTheSendersWorkEndsAWaitForASilentServer) {
   struct Case {
     const char* name;
     std::string reply;  // then silence
@@ -301,6 +382,7 @@
     // Far longer than the test should take, so that a timeout does not end the wait in place of
     // the abort.
     request.SetTimeout(120);
+    ApplyMode(request);
     // The empty handler below is the passing case. The abort may come out of the send or out of
     // the read; any other ending is a failure.
     try {
